Turning MIDI off while the alert label is still blinking does not keep the label hidden. The label disappears for a moment, then the rest of the blink carries on and leaves it fully visible, so the screen shows the MIDI alert although MIDI is off. Once the switch reports off, the label should stay hidden until the switch reports on again. If on is reported while a blink is still running, that blink should give way to a new one. A blink that nobody interrupts should look as it does today, and the posted notifications must not change.

switcherChanged handles both directions of the MIDI switch. A non-zero value means off and sets the label's alpha to 0. Value 0 means on and starts a chain of three animations: alpha to 1, then to 0, then to 1 again. The second and third animations are each started from the completion callback of the animation before, and both callbacks take a bool that they leave unnamed and never read.

That ignored bool is where the problem starts. View::animate calls the completion with finished set to false when a newer change of the same property has replaced the animation, but it still calls it. Setting alpha to 0 from the off branch therefore does not end the chain. It only ends the current step early, and the next step follows. The comment in the on branch says as much: switching off does not stop it. That contradicts the comment above the branch, which says that off hides the label at once, because the label does not stay hidden.

Take a concrete sequence: value 0 arrives, and value 1 arrives 0.1 seconds later, inside the first step of 0.25 seconds. Today the label's alpha goes to 1, then to 0 when off is reported. The first completion then runs and starts the second step, which sets alpha to 0 again. Its completion starts the third step, which sets alpha to 1, and nothing lowers it afterwards. The label ends at alpha 1 with MIDI off. With the change, the first completion finds that its blink has been stopped and returns, so alpha stays at 0.

The obvious small remedy is to read the finished flag and return when it is false. I do not trust it for the second step. During that step the model value of alpha is already 0, so the off branch sets the value that alpha already has. Whether this counts as a newer change depends on how View treats an equal value, which would have to be checked. If it does not count, the second step completes with finished true and the label comes back. The flag also says only that some change took over, not that MIDI was switched off.

Asking the switch for its current value inside the callbacks is another option, but I reject it as well. The switch keeps a stored value and, separately, the last cell that touch tracking reported, and I would have to check that a touch updates the former. Even a reliable answer would not be enough. If the user goes on, off and on again within the first step, the old chain would see "on" and continue next to the new one. The callbacks need to know whether their own blink is still the valid one, not merely whether MIDI is on.

Hiding the label with setHidden in the off branch would mask the symptom, but the chain would still run underneath and leave alpha at 1 on a hidden label. Anyone who reads alpha, including a test, would get the wrong answer, and the on branch would have to undo the hiding while an old chain might still be active.

So I give each blink a number. A map in the anonymous namespace, runningBlinks, holds the number of the blink that is running on each label, keyed by the label's address. Starting a blink stores a fresh number, which also makes any earlier blink on that label stale. Stopping a blink erases the entry. Each completion compares its own number with the stored one and returns if they differ or if there is no entry. This bookkeeping matters only to the blink, so it can stay local to this file and leave the controller's class declaration alone.

Keying by address is safe for as long as it matters. Every callback captures the label as a shared pointer, so the label cannot be destroyed and its address reused while a step is still waiting. If a chain were ever dropped without its callbacks running, a leftover entry could remain, but a later label at that address would simply overwrite it when its first blink starts. The map needs no lock, since views and their animation callbacks belong to the main thread.

The entry can go as soon as the third step begins, because no later callback checks the number. If off arrives during that step, the model alpha is 1 and setting it to 0 is a real change that replaces the animation, so the label ends hidden without any help from the map. During the first step the same assignment takes effect and the number prevents the continuation. During the second step alpha is already 0 or on its way there, and the number prevents the third step from starting.

A repeated report of 0 during a blink also changes slightly. Today a second chain starts while the first one goes on, so two sets of steps act on the same alpha. With the numbers, the older chain ends at its next callback and only the newer one continues. The final alpha is 1 in both cases. For an uninterrupted blink I keep the durations, delays, options and repeat counts exactly as they are, so it looks the same.

With the checks added, the nested lambdas would become hard to follow inside switcherChanged. I therefore move the chain into a helper, blinkLabel, where the two continuations are named fadeOut and fadeInAgain. switcherChanged is then left with the decision between stopping and starting. The notification after it stays in place and still carries value == 0, and a missing label is still skipped in both branches. The comment about switching off has to go, since it would no longer be true.

A test should report 0 and then 1 before the first step ends, run the animator well past the whole blink, and expect both alpha and presentationAlpha to be 0. A second case should send 1 during the second step, because that is the one the finished flag might miss. A third should report 0, 1 and 0 in quick succession and expect alpha 1 at the end, and a plain report of 0 should also still end at 1. Any existing test that relies on the blink surviving an off report would have to be checked, though I think one is unlikely, since it would be asserting a visible alert with MIDI off.

@@ -2,8 +2,8 @@
  * Controller for the information screen. The constructor binds the interface file's outlets and
  * actions by name. The share buttons each open a compose sheet for their service, and two of them
  * report the result in an alert. The rate and other-apps buttons load a store page and present it
- * only once it loads without error. The MIDI switch's reports blink or hide the alert label and
- * are posted as a notification. Done is handed to the delegate.
+ * only once it loads without error. The MIDI switch's reports blink the alert label, or stop the
+ * blink and hide the label, and are posted as a notification. Done is handed to the delegate.
  */
 #include "app/ZQInfoViewController.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/StorePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #ifndef ONDIX_RATE_APPSTREAM_ID
 // Build-time default, used when the build does not define the store id.
@@ -37,6 +39,20 @@
 constexpr unsigned kBlinkRepeatOptions =
     ui::AnimationOption::Repeat | ui::AnimationOption::Autoreverse;
 
+// The number of the blink running on each label. The entry goes when the blink is stopped or
+// begins its last step. Main thread only, as the views are.
+std::map<const ui::Label*, std::uint64_t> runningBlinks;
+std::uint64_t lastBlinkNumber = 0;
+
+void stopBlink(const ui::Label& label) {
+    runningBlinks.erase(&label);
+}
+
+bool isRunningBlink(const ui::Label& label, std::uint64_t number) {
+    const auto it = runningBlinks.find(&label);
+    return it != runningBlinks.end() && it->second == number;
+}
+
 // Cancelled posts show nothing. Done shows a success message, and any other result shows the alert
 // with an empty message.
 void showPostAlert(const char* title, ui::ComposeResult result) {
@@ -47,6 +63,40 @@
     const std::string message = result == ui::ComposeResult::Done ? "Post Successfull" : "";
     auto alert = std::make_shared<ui::AlertView>(title, message, "Ok");
     alert->show();
+}
+
+// Each step follows the one before, finished or not, unless the blink was stopped or a newer one
+// was started on the label in the meantime.
+void blinkLabel(const std::shared_ptr<ui::Label>& label) {
+    const std::uint64_t number = ++lastBlinkNumber;
+    runningBlinks[label.get()] = number;
+
+    const auto fadeInAgain = [label, number](bool) {
+        if (!isRunningBlink(*label, number)) {
+            return;
+        }
+        // The last step: no later one needs the number.
+        stopBlink(*label);
+        ui::View::animate(kBlinkDuration, 2.0 * kBlinkDuration, kBlinkRepeatOptions, [label] {
+            ui::View::setAnimationRepeatCount(0.5f);
+            label->setAlpha(1.0f);
+        });
+    };
+    const auto fadeOut = [label, number, fadeInAgain](bool) {
+        if (!isRunningBlink(*label, number)) {
+            return;
+        }
+        ui::View::animate(
+            kBlinkDuration, kBlinkDuration, kBlinkRepeatOptions,
+            [label] {
+                ui::View::setAnimationRepeatCount(0.25f);
+                label->setAlpha(0.0f);
+            },
+            fadeInAgain);
+    };
+    ui::View::animate(
+        kBlinkDuration, 0.0, ui::AnimationOption::CurveEaseOut,
+        [label] { label->setAlpha(1.0f); }, fadeOut);
 }
 
 } // namespace
@@ -219,32 +269,15 @@
         return;
     }
     const std::shared_ptr<ui::Label> label = midiAlertLabel_;
-    // A non-zero value (cell 1, MIDI off) hides the label at once. Value 0 (MIDI on) starts the
-    // blink below.
+    // A non-zero value (cell 1, MIDI off) stops a running blink and hides the label at once.
+    // Value 0 (MIDI on) starts a blink, in place of one that is still running.
     if (value != 0) {
         if (label) {
+            stopBlink(*label);
             label->setAlpha(0.0f);
         }
     } else if (label) {
-        // Each step follows the one before, finished or not; switching off does not stop it.
-        ui::View::animate(
-            kBlinkDuration, 0.0, ui::AnimationOption::CurveEaseOut,
-            [label] { label->setAlpha(1.0f); },
-            [label](bool) {
-                ui::View::animate(
-                    kBlinkDuration, kBlinkDuration, kBlinkRepeatOptions,
-                    [label] {
-                        ui::View::setAnimationRepeatCount(0.25f);
-                        label->setAlpha(0.0f);
-                    },
-                    [label](bool) {
-                        ui::View::animate(kBlinkDuration, 2.0 * kBlinkDuration, kBlinkRepeatOptions,
-                                          [label] {
-                                              ui::View::setAnimationRepeatCount(0.5f);
-                                              label->setAlpha(1.0f);
-                                          });
-                    });
-            });
+        blinkLabel(label);
     }
     // Posted for both directions. The bool is value == 0, so it is true when cell 0, MIDI on, was
     // chosen.
